The facade tests leave several documented outcomes unchecked. The unparsable `default_hint` test passes the same number as the registered default, so it cannot tell which one was returned. No test asks for a live or JSON remote read, sends the measurements to analytics that refused, plays a video lasting longer than a frame, or listens to an app-open ad. The ad age test only looks at four hours, not just below. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The weakness that convinces me this file needs work is in the test for a served value that does not parse. It serves "abc" for `default_hint` and then calls `GetIntConfig("default_hint", 2)`, expecting 2. The test's name promises the default given in the call, but 2 is also the value registered for that key at start-up. A facade that ignored the call's argument and fell back to the registered default would still pass.

With a call default of 9 the two answers separate. Under the present lines, both a correct facade and one that returns the registered default give 2. With 9, the correct facade gives 9 and the wrong one gives 2, so the check fails where it should. `RemoteConfigController.h` says that the caller's default applies when the text does not parse, so 9 is the documented answer. The comment that says the read falls back to 2 has to change with it.

The same header documents two kinds of read that also deserve tests. `GetConfigLive` decides by the last fetch: success gives the value, failure or a pending fetch calls the error callback, and no fetch at all does nothing. The last case fits the existing test for unusable analytics, which already ends by checking that `fetchCalls` is 0. Asking for a live read there and counting answers from either callback completes that test at little cost.

The remaining live outcomes need a different `fetchOutcome` each, and the first fetch starts when analytics comes up. I therefore give each outcome its own `World`, platform and `AnalyticsController`, so that no state carries over from one row to the next. Changing the outcome inside one world would need a second fetch and would make the result depend on the order of the rows.

In every row the script serves "5" for `default_hint`. After a successful fetch the live read should report "5" and the integer read should give 5. After an error, a throttled fetch or a pending one, the live read should call the error callback once, and `GetIntConfig("default_hint", 9)` should give the registered 2. This second check matters because it shows that a failed fetch neither activates the served text nor loses the defaults. I leave out `Canceled`, because the interface does not say which status it leaves behind.

For `GetJsonConfig` the template body is in the header, so the expectations follow directly from it. It empties `result` first, returns false before the defaults are registered, and returns false for an unknown key, an empty text or a text that is not a `T`. I use `std::vector<int>` as the type, since nlohmann reads it without a custom `from_json`. "[3, 5, 8]" should give those three numbers, while "[3, 5" fails to parse and "[\"three\"]" parses but does not convert.

The output argument is easy to overlook there. If it started empty in each failing case, a read that returned false but left an old record in place would go unnoticed. I put a one-element vector into it before each failing read and then check that it is empty afterwards. `ServeActive` suits this test, because it makes a text active at once and no further fetch is needed between cases.

On the analytics side, the table in `EveryMeasurementSendsItsNamesAndValues` is local to that test. The opposite promise, that every operation does nothing until the service is usable, needs the same calls. Copying the lambdas into a second test would let the two lists drift apart. I therefore move the table into a function that both tests read, so that a measurement added later is checked for both sending and dropping.

The refusal test sets `UnavailableMissing` before the controller starts, so the dependency check is answered, but negatively. That differs from calling before any answer has arrived. It also sends a chosen level and a user property, because those reach `userProperties` instead of `events`. While the table is being moved I add rows for `ReasonUseHint::Suggest` and `Reason::Ads`, since it currently sends only one of the two named reasons on each side. The header says these are sent by name, so the expected texts follow the existing pattern.

For reward videos, the present cut-short test stops after one close. The interesting risk is what happens next: a reward callback left over from the abandoned video could run with the following one. Playing a full video afterwards should bring the totals to one reward and two closes. `rewardedLoads` should then be 3, counting the initial load and one more after each close.

A second gap is duration. `videoSeconds` defaults to 0, so a scripted video ends at the next frame and the showing state is hard to observe. With two seconds, a check after one second should find the state `Showing`, no closing time and no callbacks. Two seconds later both callbacks have run, because the close and reward delays are only 0.17 and 0.2 seconds. The controller should then hold a fresh ad in the `Ready` state, and keeping the old `shared_ptr` alive makes the comparison of the two ads reliable.

The app-open manager has optional listeners and a rule that a second show is refused while one ad is on screen. I test both through the manager alone, without `AdsBootstrap`, because its timed attempts would blur which call caused what. I give the scripted ad one second on screen, which leaves time to see `isShowingAd` set and the second request refused. For `FailToPresent`, I check only that the failure listener runs once, that the shown listener does not run and that the flag is clear. I do not assert the return value of that show, since the failure arrives later and the header does not spell out the result.

The age test moves the clock by four hours and expects the ad to be unavailable. An implementation that expired ads after one hour would pass it too. I take the clock reading once, check that the ad is still available 3.99 hours later, and then move to the same four-hour point as before. With the limit at four hours the answers are true and then false. With a one-hour limit the first check fails.

Every expectation comes from the facades' headers or from checks that already stand here, and the production code stays as it is. Callbacks from the platform arrive on later frames, so I step the world before reading results instead of assuming an immediate answer. The file also uses `std::function` without including `<functional>` itself, and the JSON test adds `std::optional`, so I include both headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,15 +80,18 @@
   EXPECT_TRUE(analytics.userProperties.empty());
 }
 
-// Pins the exact event and parameter names sent. Two rows are easy to misread: LogUseHint's last
+namespace {
+
+struct Measurement {
+  std::function<void()> log;
+  std::string sent;
+};
+
+// Pins the exact event and parameter names sent. Two calls are easy to misread: LogUseHint's last
 // argument does not appear in the event, and LogAddHint sends its first argument as "value", not
-// as a level.
-TEST_F(FacadeTest, EveryMeasurementSendsItsNamesAndValues) {
-  StartAnalytics();
-  struct Case {
-    std::function<void()> log;
-    std::string sent;
-  } cases[] = {
+// as a level. The same list serves the test in which analytics is unusable.
+const std::vector<Measurement>& Measurements() {
+  static const std::vector<Measurement> cases = {
       {[] { AnalyticsController::LogActionClick(ActionClick::SkipLevel); },
        "action_click_btn(action=SkipLevel)"},
       {[] { AnalyticsController::LogTimePlayLevel(7, 12.0f); },
@@ -96,18 +101,44 @@
       {[] { AnalyticsController::LogWinLevel(7); }, "end_level(level=7, win=1)"},
       {[] { AnalyticsController::LogUseHint(7, ReasonUseHint::SkipLevel, 2); },
        "hint(level=7, reason=SkipLevel)"},
+      {[] { AnalyticsController::LogUseHint(7, ReasonUseHint::Suggest, 1); },
+       "hint(level=7, reason=Suggest)"},
       {[] { AnalyticsController::LogAddHint(7, Reason::DailyReward); },
        "buy_hint(reason=DailyReward, value=7)"},
+      {[] { AnalyticsController::LogAddHint(3, Reason::Ads); }, "buy_hint(reason=Ads, value=3)"},
       {[] { AnalyticsController::LogWatchVideo(ActionWatchVideo::RewardAccumulate); },
        "watch_video_game(actionWatch=RewardAccumulate)"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(FacadeTest, EveryMeasurementSendsItsNamesAndValues) {
+  StartAnalytics();
+  for (const Measurement& c : Measurements()) {
     // Starts each case from an empty list, so a size of 1 proves the call sent exactly one event.
     analytics.events.clear();
     c.log();
     ASSERT_EQ(analytics.events.size(), 1u) << c.sent;
     EXPECT_EQ(analytics.events[0].ToString(), c.sent);
   }
+}
+
+TEST_F(FacadeTest, UnusableAnalyticsDropsEveryMeasurement) {
+  // The dependency check is answered here, but with a refusal.
+  analytics.status = eng::DependencyStatus::UnavailableMissing;
+  StartAnalytics();
+  EXPECT_FALSE(AnalyticsController::analyticsReady());
+  EXPECT_EQ(AnalyticsController::dependencyStatus(), eng::DependencyStatus::UnavailableMissing);
+  for (const Measurement& c : Measurements()) {
+    c.log();
+    EXPECT_TRUE(analytics.events.empty()) << c.sent;
+  }
+  // These two would be kept as user properties, not as events.
+  AnalyticsController::LogChooseLevel(12);
+  AnalyticsController::SetUserProperty("Highest_Level_Unlocked", "12");
+  EXPECT_TRUE(analytics.userProperties.empty());
 }
 
 TEST_F(FacadeTest, NoneClickAndChosenLevelSendNoEvent) {
@@ -196,16 +227,80 @@
   EXPECT_EQ(RemoteConfigController::GetIntConfig("default_hint", 7), 7);
   EXPECT_EQ(platform.scriptedRemoteConfig()->setDefaultsCalls, 0);
   EXPECT_EQ(platform.scriptedRemoteConfig()->fetchCalls, 0);
+  // Without any fetch a live read reports neither a value nor an error.
+  int answers = 0;
+  RemoteConfigController::GetConfigLive(
+      "default_hint", [&](eng::ConfigValue) { ++answers; }, [&] { ++answers; });
+  Frames(2);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(FacadeTest, AServedValueThatDoesNotParseGivesTheCallDefault) {
   // Served before start-up so that the fetch picks it up. The raw text stays readable as "abc",
-  // while the integer read falls back to 2 instead of failing or giving 0.
+  // while the integer read gives the 9 of the call, not 0 and not the registered default of 2.
   platform.scriptedRemoteConfig()->Serve("default_hint", "abc");
   StartAnalytics();
   Frames(2);
   EXPECT_EQ(RemoteConfigController::GetConfig("default_hint").text, "abc");
-  EXPECT_EQ(RemoteConfigController::GetIntConfig("default_hint", 2), 2);
+  EXPECT_EQ(RemoteConfigController::GetIntConfig("default_hint", 9), 9);
+}
+
+TEST_F(FacadeTest, LiveReadsAnswerByTheLastFetch) {
+  // A fetch that did not succeed leaves the registered default of 2 in force.
+  struct Case {
+    eng::FetchOutcome outcome;
+    int values, errors;
+    const char* text;
+    int hint;
+  } cases[] = {
+      {eng::FetchOutcome::Success, 1, 0, "5", 5},
+      {eng::FetchOutcome::Error, 0, 1, "", 2},
+      {eng::FetchOutcome::Throttled, 0, 1, "", 2},
+      {eng::FetchOutcome::Pending, 0, 1, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    // A world per outcome, since the fetch starts by itself when analytics comes up.
+    World w;
+    World::Scope s(w);
+    eng::Platform& p = eng::Platform::Install(w, eng::Platform::Scripted());
+    p.scriptedRemoteConfig()->Serve("default_hint", "5");
+    p.scriptedRemoteConfig()->fetchOutcome = c.outcome;
+    w.CreateObject("AnalyticsController")->AddComponent<AnalyticsController>();
+    for (int i = 0; i < 4; ++i) w.Step(1.0f / 60.0f);
+    int values = 0, errors = 0;
+    std::string text;
+    RemoteConfigController::GetConfigLive(
+        "default_hint", [&](eng::ConfigValue v) { ++values, text = v.text; }, [&] { ++errors; });
+    for (int i = 0; i < 2; ++i) w.Step(1.0f / 60.0f);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(RemoteConfigController::GetIntConfig("default_hint", 9), c.hint);
+  }
+}
+
+TEST_F(FacadeTest, JsonReadsGiveARecordOrEmptyTheResult) {
+  // The result holds an old record before each failing read, which must not survive it.
+  const std::vector<int> old{1};
+  std::optional<std::vector<int>> levels = old;
+  EXPECT_FALSE(RemoteConfigController::GetJsonConfig("bonus_levels", levels));
+  EXPECT_FALSE(levels.has_value());
+
+  StartAnalytics();
+  Frames(2);
+  levels = old;
+  EXPECT_FALSE(RemoteConfigController::GetJsonConfig("bonus_levels", levels));  // unknown key
+  EXPECT_FALSE(levels.has_value());
+  platform.scriptedRemoteConfig()->ServeActive("bonus_levels", "[3, 5, 8]");
+  ASSERT_TRUE(RemoteConfigController::GetJsonConfig("bonus_levels", levels));
+  EXPECT_EQ(*levels, (std::vector<int>{3, 5, 8}));
+  for (const char* text : {"", "[3, 5", "[\"three\"]"}) {
+    levels = old;
+    platform.scriptedRemoteConfig()->ServeActive("bonus_levels", text);
+    EXPECT_FALSE(RemoteConfigController::GetJsonConfig("bonus_levels", levels)) << text;
+    EXPECT_FALSE(levels.has_value()) << text;
+  }
 }
 
 namespace {
@@ -262,6 +357,33 @@
   Run(1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(closes, 1);
+  // The next video is watched to the end and brings its own reward only.
+  platform.scriptedAds()->videoMode = eng::VideoMode::Ready;
+  Show();
+  Run(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(platform.scriptedAds()->rewardedLoads, 3);
+}
+
+TEST_F(AdsTest, AVideoStaysOnScreenUntilItEnds) {
+  platform.scriptedAds()->videoSeconds = 2;
+  Frames(1);
+  EXPECT_EQ(ads->state, AdsController::VideoState::Ready);
+  // Held until the end of the test, so the fresh ad cannot reuse its address.
+  const std::shared_ptr<AdsController::RewardedAd> shown = ads->rewardedAd;
+  Show();
+  Run(1);
+  EXPECT_EQ(ads->state, AdsController::VideoState::Showing);
+  EXPECT_TRUE(Config2::Get().ShowingRewardedAd);
+  EXPECT_FALSE(Config2::Get().OffRewardedAdDt.has_value());
+  EXPECT_EQ(rewards + closes, 0);
+  Run(2);
+  EXPECT_FALSE(Config2::Get().ShowingRewardedAd);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ads->state, AdsController::VideoState::Ready);
+  EXPECT_NE(ads->rewardedAd, shown);
 }
 
 TEST_F(AdsTest, OfflineOrNotReadyShowsANoticeAndRunsNothing) {
@@ -351,6 +473,45 @@
   EXPECT_EQ(log.Count(LogLevel::Info, {"LoadAd failed. (reason: No fill)"}), 1);
 }
 
+TEST_F(AppOpenTest, AnAdOnScreenBlocksASecondAndTellsItsListeners) {
+  network.appOpenSeconds = 1;
+  AppOpenAdManager& m = AppOpenAdManager::Instance();
+  int showed = 0, closed = 0, failed = 0;
+  m.ShowedAd = [&] { ++showed; };
+  m.ClosedAd = [&] { ++closed; };
+  m.FailedShowAd = [&] { ++failed; };
+  m.LoadAd(nullptr);
+  Frames(1);
+  ASSERT_TRUE(m.ShowAdIfAvailable());
+  Frames(2);
+  EXPECT_TRUE(m.isShowingAd);
+  EXPECT_EQ(showed, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(m.ShowAdIfAvailable());
+  EXPECT_EQ(network.appOpenShows, 1);
+  Run(1.5);
+  EXPECT_FALSE(m.isShowingAd);
+  EXPECT_EQ(showed, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AppOpenTest, AnAdThatCannotBePresentedReportsTheFailure) {
+  network.appOpenMode = eng::AppOpenMode::FailToPresent;
+  AppOpenAdManager& m = AppOpenAdManager::Instance();
+  int showed = 0, failed = 0;
+  m.ShowedAd = [&] { ++showed; };
+  m.FailedShowAd = [&] { ++failed; };
+  m.LoadAd(nullptr);
+  Frames(1);
+  ASSERT_TRUE(m.IsAdAvailable());
+  m.ShowAdIfAvailable();
+  Frames(2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(showed, 0);
+  EXPECT_FALSE(m.isShowingAd);
+}
+
 TEST_F(AppOpenTest, AnAdOlderThanFourHoursIsNotShown) {
   AppOpenAdManager& m = AppOpenAdManager::Instance();
   // Loads with no completion callback, so the result is read from the manager itself.
@@ -359,7 +520,10 @@
   ASSERT_TRUE(m.IsAdAvailable());
   // Moves the clock forward instead of stepping through four hours. The loaded ad is still held,
   // so its age is what makes it unavailable.
-  platform.SetClocks(platform.deviceClock->Now().AddHours(4));
+  const eng::DateTime loaded = platform.deviceClock->Now();
+  platform.SetClocks(loaded.AddHours(3.99));  // just inside the limit
+  EXPECT_TRUE(m.IsAdAvailable());
+  platform.SetClocks(loaded.AddHours(4));
   EXPECT_FALSE(m.IsAdAvailable());
   EXPECT_FALSE(m.ShowAdIfAvailable());
 }
